The loopback server in the Qt HTTP tests answers every request outside /status/ with the same fixed text, so no such answer can show that a body survives the round trip. Let it return the request's own body on demand, and check that UTF-8, arbitrary bytes and a long body come back unaltered.

Outside `/status/`, `serve` sets a cookie and always answers with the literal `echo`, whatever the request carried. The status cases expect either `kErrorBody` or an empty body. These answers are short and plain ASCII, so a client that converted bodies through a text type, stopped at a NUL or kept only the first chunk would still satisfy them. `HttpResponse::body` is documented as the bytes exactly as received, and that promise deserves a direct check.

I let the server answer with `q.body` when the query has `body`, in the same manner as the existing `empty` parameter for statuses. Plain `/echo` keeps its fixed text, because other cases probably expect exactly that. A separate handler or a second test would repeat the recording and the comparisons, whereas extra entries in `cases` go through the same loop. The server comment has to say what the new parameter does, since "echoes" would now be ambiguous. The mirrored answer is typed `application/octet-stream`, because its content need not be text.

Three payloads cover different mistakes. The JSON with `\xC3\xA9` gives a readable failure if the client encodes UTF-8 twice. The string of all 256 byte values includes NUL and sequences that are not valid UTF-8. That string repeated 1000 times is 256,000 bytes, which is likely to arrive in several reads, yet it stays below the default `maxBodyBytes` of 1 << 20. Each request names its Content-Type explicitly, so Qt has no reason to supply one of its own.

As an example, a POST of the 256-byte string to `/echo?body=1` gets the four characters `echo` from the present server, because the query is ignored there. With the parameter honoured, the answer is those same 256 bytes, starting with NUL, and the case expects status 200 with exactly that body. The loop probably also compares the recorded request body with the one sent, which would tell damage on the way out from damage on the way back. `std::string` comparison takes the length into account, so an embedded NUL does not cut the check short.

@@ -15,7 +15,8 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 const std::string kErrorBody = R"({"success":false,"error":"x"})";
 
-// Records every request. /status/N[?empty=1] answers N; anything else echoes and sets a cookie.
+// Records every request. /status/N[?empty=1] answers N; anything else answers "echo", or with
+// ?body=1 the request's own body, and sets a cookie.
 // Slow, endless and broken answers are the hostile server's (hostile_http_test.cpp).
 struct LoopbackServer {
     httplib::Server server;
@@ -48,7 +49,10 @@
             if (!q.has_param("empty")) r.set_content(kErrorBody, "application/json");
         } else {
             r.set_header("Set-Cookie", "session=abc; Path=/");
-            r.set_content("echo", "text/plain");
+            if (q.has_param("body"))
+                r.set_content(q.body, "application/octet-stream");
+            else
+                r.set_content("echo", "text/plain");
         }
     }
 };
@@ -91,6 +95,19 @@
         cases.emplace_back(path, get(server.url(path)), status, kErrorBody);
         cases.emplace_back(path + " empty", get(server.url(path + "?empty=1")), status, "");
     }
+    // A body is bytes, not text, in both directions: UTF-8, NUL and bytes that are no UTF-8 come
+    // back as they were sent, also when there are too many of them for one small read.
+    const auto mirrored = [&](const std::string& name, const std::string& body) {
+        const Headers binary = {{"Content-Type", "application/octet-stream"}};
+        cases.emplace_back(name, HttpRequest{"POST", server.url("/echo?body=1"), binary, body}, 200,
+                           body);
+    };
+    std::string bytes, longBody;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (int block = 0; block < 1000; ++block) longBody += bytes;
+    mirrored("UTF-8 body", "{\"note\":\"caf\xC3\xA9\"}");
+    mirrored("every byte value", bytes);
+    mirrored("long body", longBody);
     for (const auto& [name, sent, status, body] : cases) {
         SCOPED_TRACE(name);
         const std::size_t before = server.seen().size();
